In the score window, the zoom and staff-height buttons stay clickable after they have reached their limit, and a further click does nothing and gives no feedback. The staff height even opens at one end of its range, so one of its buttons has no effect from the start. Grey out a button when it can go no further, and make it available again once there is room to move. This should be right as soon as the window opens. If the button being greyed has the keyboard focus, focus should pass to its counterpart. The ranges themselves stay as they are.

The four handlers each test a limit and return early when it is reached. `Bu_DetailClick` stops when `ZoomIndex <= 2`, `Bu_RoughClick` when `ZoomIndex > 4`, `Bu_TDetailClick` when `StaffIndex <= 1` and `Bu_TRoughClick` when `StaffIndex > 3`. The guards are correct, but the user learns nothing from them. The button looks live, accepts the click, and the picture does not change, which is hard to tell apart from a click that missed or a repaint that failed.

The opening state makes this easy to meet. `FormCreate` sets `ZoomIndex = 4` and `StaffIndex = 1`. Under the present lines, a first click on `Bu_TDetail` finds `StaffIndex` at 1 and returns. One click on `Bu_Rough` takes `ZoomIndex` from 4 to 5, and a second click does nothing because 5 is greater than 4. With the new lines, `Bu_TDetail` is disabled when the window opens, and `Bu_Rough` is disabled as soon as `ZoomIndex` becomes 5. A click on `Bu_Detail` then brings the index back to 4 and enables `Bu_Rough` again.

The button state is a pure function of the two indices, so I compute all four states together in one helper, `ShowZoomLimits`, instead of letting each handler toggle its own button and its partner. A handler that only disabled its own button would also have to remember to enable the opposite one, and that is easy to get wrong. The helper can live in an unnamed namespace in this source file, because the buttons and both indices are public members. That way the class declaration does not change.

The limits are now needed both in the guards and in the helper. If I repeated the literals 2, 4, 1 and 3, a later change to a range could leave a greyed button that still had a step available, or the reverse. I therefore name the four inclusive bounds and use them in both places. `ZoomIndex > 4` becomes `ZoomIndex >= kMaxZoomIndex` with the constant at 5, and `StaffIndex > 3` becomes `StaffIndex >= kMaxStaffIndex` with the constant at 4. For integers these are the same conditions, so the reachable values remain 2 to 5 and 1 to 4.

I keep the guards even though a disabled button should no longer deliver clicks. The handlers are public virtual methods and can be called directly, and keyboard or wheel code in the piano roll probably does so. Without the guards, such a call could push an index past the range that the score accepts.

Keyboard focus needs some care. A button can be disabled inside its own click handler while it holds the focus, and a disabled control should not keep it. Before disabling a focused button, the helper gives the focus to the opposite button of the same pair. That button is enabled at that moment: each range has four values, so a button that has just arrived at one end leaves its partner well away from the other end. If the button is not focused, the focus is left alone.

In `FormCreate` the call comes straight after both defaults are assigned and before `ready_` becomes true, so the first resize already works with the right button states. In the click handlers it comes after the index changes and before `FormPaint`. The repaint modes do not change: 0 for the time zoom and 4 for the staff height, and `RowIndex` still follows `StaffIndex`. What still has to be checked is that no other code writes these indices directly, since such a write would not refresh the buttons.

A test should create a score and expect `Bu_TDetail` disabled and the other three buttons enabled. It should then step each index to both ends through the handlers, checking that only the button at its limit is disabled and that one step back enables it. Calling a handler again at its limit should leave the index unchanged. A further case can focus `Bu_Rough` on a window that is on screen, step `ZoomIndex` to 5 and expect `Bu_Detail` to have the focus.

@@ -19,6 +19,31 @@
 #include "shell/settings/dialog_kit.h"
 
 namespace tw {
+
+namespace {
+
+// The range each pair of zoom buttons steps through, both ends included.
+constexpr int kMinZoomIndex = 2;
+constexpr int kMaxZoomIndex = 5;
+constexpr int kMinStaffIndex = 1;
+constexpr int kMaxStaffIndex = 4;
+
+void EnableZoomButton(vcl::TButton* button, vcl::TButton* opposite, bool enabled) {
+  // A button about to be greyed hands the keyboard focus to its counterpart.
+  if (!enabled && button->Focused()) opposite->SetFocus();
+  button->SetEnabled(enabled);
+}
+
+// Greys the zoom buttons that can go no further; called after every change of
+// ZoomIndex or StaffIndex.
+void ShowZoomLimits(TFo_SRoll& score) {
+  EnableZoomButton(score.Bu_Detail, score.Bu_Rough, score.ZoomIndex > kMinZoomIndex);
+  EnableZoomButton(score.Bu_Rough, score.Bu_Detail, score.ZoomIndex < kMaxZoomIndex);
+  EnableZoomButton(score.Bu_TDetail, score.Bu_TRough, score.StaffIndex > kMinStaffIndex);
+  EnableZoomButton(score.Bu_TRough, score.Bu_TDetail, score.StaffIndex < kMaxStaffIndex);
+}
+
+}  // namespace
 
 TFo_SRoll::TFo_SRoll(vcl::TComponent* owner, Sequencer* seq) : TFo_PRoll(owner, seq) {
   SetName("Fo_SRoll");
@@ -94,6 +119,8 @@
   Closing = false;
   ZoomIndex = 4;
   StaffIndex = 1;
+  // The staff height starts at its lower limit, so one button opens greyed.
+  ShowZoomLimits(*this);
   ready_ = true;
   FormResize(this);
 }
@@ -215,31 +242,36 @@
 }
 
 void TFo_SRoll::Bu_DetailClick(vcl::TObject* /*Sender*/) {
-  // Together with Bu_RoughClick, this keeps ZoomIndex within 2..5.
-  if (ZoomIndex <= 2) return;
+  // Together with Bu_RoughClick, this keeps ZoomIndex within 2..5, also when
+  // the handler is called without its button.
+  if (ZoomIndex <= kMinZoomIndex) return;
   --ZoomIndex;
+  ShowZoomLimits(*this);
   FormPaint(this, 0);
 }
 
 void TFo_SRoll::Bu_RoughClick(vcl::TObject* /*Sender*/) {
-  if (ZoomIndex > 4) return;
+  if (ZoomIndex >= kMaxZoomIndex) return;
   ++ZoomIndex;
+  ShowZoomLimits(*this);
   FormPaint(this, 0);
 }
 
 void TFo_SRoll::Bu_TDetailClick(vcl::TObject* /*Sender*/) {
   // StaffIndex stays within 1..4, so the 160-pixel height is never reached this way. Mode 4
   // repaints without rebuilding the visible events.
-  if (StaffIndex <= 1) return;
+  if (StaffIndex <= kMinStaffIndex) return;
   --StaffIndex;
   RowIndex = StaffIndex;
+  ShowZoomLimits(*this);
   FormPaint(this, 4);
 }
 
 void TFo_SRoll::Bu_TRoughClick(vcl::TObject* /*Sender*/) {
-  if (StaffIndex > 3) return;
+  if (StaffIndex >= kMaxStaffIndex) return;
   ++StaffIndex;
   RowIndex = StaffIndex;
+  ShowZoomLimits(*this);
   FormPaint(this, 4);
 }
 
